The church year tests leave two of the public date functions without a direct check. No test calls adventDayNumber, and none calls daySerial, so a wrong day number or a count cut to 16 bits could go unnoticed here, or show up only as an odd day kind. Please have the tests check both functions on known dates, including the earliest and latest dates Advent Sunday can take and the century years. They should also check both over the whole range from 1583 to 9999, together with easterDayNumber and dayOfYear. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: Easter on published dates, the leap rule, day kinds after the tables' years, and a second reading of every day from 1583 to 9999. Advent Sunday as a day number and the running count of days are both missing from that list. Yet adventDayNumber and daySerial are public functions of the church year header, and nothing in the tests calls either of them.

The second reading does cover Advent Sunday in one sense, because readYear works out its own advent and uses it to place day kinds. If classifyDate is built on adventDayNumber, which is probable, a wrong Advent Sunday would show up there. It would show up as a wrong kind on some day in November or December, though, and not as a wrong day number. For daySerial even that indirect evidence is doubtful, since it may well play no part in finding a day kind.

So I want two layers for each function. The first is a short table of dates with values fixed by hand, so that a failure names a date someone can look up. The second is a sweep over the supported years, so that a fault in an unusual year cannot hide between the table's rows. A table alone would miss such years. A sweep alone would compare the program only with the test's own arithmetic, and both could share a mistake.

For Advent Sunday the natural set of rows comes from the range of dates it can take, which is 27 November to 3 December. The ten rows I choose take each of those seven dates at least once. The two ends matter most. When Christmas Day is itself a Sunday, as in 1583, the fourth Sunday before it is 27 November. When Christmas Day is a Monday, as in 2023, it is 3 December.

Taking 1583 as an example, the expected value is dayCount for 27 November minus dayCount for 1 January, plus one, which is 331. Suppose adventDayNumber counted Christmas Day itself as one of the four Sundays. It would then return 338, the number of 4 December, and the new check would report it against the date 1583-11-27. Today no assertion reads that return value at all.

Leap years need their own rows, because the same calendar date then has a day number one higher. The row for 2016 puts the earliest date in a leap year, where 27 November is day 332. The row for 1600 puts the latest date in a leap century year, where 3 December is day 338. The century years 1700, 1800 and 1900 are common years, so an implementation that treated them as leap years would be caught there.

For daySerial the header fixes the meaning exactly: 1 January of the year 1 is day 1 and a Monday, and the count modulo 7 is the weekday, with 0 for Sunday. The new rows give both the absolute count and the weekday for each date. They include the days around the end of February in 1900 and 2000. In 1900 the count goes from 693654 on 28 February to 693655 on 1 March, and in 2000 the leap day has its own number, 730179.

The last row is 31 December 9999, which the header gives as day 3652059, a Friday. This is where the width of the type matters. A count cut to 16 bits would come out as 47579, which is divisible by 7 and so would claim a Sunday. Both new assertions fail on such a result, while today nothing would compare it with anything. Even the first supported day, 577814, is already beyond 16 bits, so the fault would not be confined to late years.

The sweep needs the test's own Advent Sunday as a value. At present that value is a local variable in readYear, computed as the first Sunday on or after 27 November. I prefer to give that expression a small function of its own beside easterCount and have readYear call it, rather than write the rule a second time. The expression itself stays the same, so the reading of the seasons gets the same advent as before, and the sweep and the season table cannot drift apart.

I put the sweep in a separate test instead of adding these comparisons to the existing day-by-day test. That one is about day kinds, and a failure in it should go on meaning that a kind is wrong. The new test checks easterDayNumber and adventDayNumber once a year. It then walks the months and days with one running count that starts at dayCount for 1 January 1583 and is never reset. Against that count it compares dayOfYear, measured from 1 January, and the value of daySerial.

Keeping one count across year ends is deliberate. If daysInMonth gave a month one day too many or too few, the count would no longer match dayCount for the next 1 January, and the comparison of dayOfYear would fail in the following year. The final check that the count ends one past 31 December 9999 closes the same gap for the last year, which has no successor. Failure messages stop after ten mismatches, so a systematic fault does not bury the output, and the closing assertion on the total still fails the test.

On types, daySerial returns uint32_t, while the test's helpers work in int. I convert the result to int before comparing, which is safe because the largest count is 3652059, and it avoids mixing signed and unsigned values in the assertions. The year loop can run in int16_t, since 9999 plus one still fits. The opening comment has to mention Advent Sunday and the day serials as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The computed church year: Easter against published dates, the leap rule,
-// day kinds of dates after the tables' years, and every day of 1583 to 9999
-// against a second reading of the calendar written from real dates.
+// The computed church year: Easter against published dates, Advent Sunday on
+// each of the dates it can take, the leap rule, day serials, day kinds of
+// dates after the tables' years, and every day of 1583 to 9999 against a
+// second reading of the calendar written from real dates.
 #include "calendar/church_year.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     }
 }
 
+// Advent Sunday on each of its seven dates, 27 November to 3 December, with
+// both ends in common and in leap years.
+const Date adventSundays[] = {
+    {1583, 11, 27},  // the first year; Christmas Day is a Sunday itself
+    {1600, 12, 3},   // the latest date, in a leap year
+    {1700, 11, 28},  // common century years
+    {1800, 11, 30},
+    {1900, 12, 2},
+    {2016, 11, 27},  // the earliest date, in a leap year
+    {2020, 11, 29},
+    {2023, 12, 3},   // the latest date; Christmas Day is a Monday
+    {2024, 12, 1},
+    {9999, 11, 28},  // the last year
+};
+
+TEST(ChurchYear, AdventSundayOnEachOfItsDates) {
+    for (const Date& a : adventSundays) {
+        int16_t got = adventDayNumber(static_cast<int16_t>(a.year));
+        EXPECT_EQ(got, dayCount(a.year, a.month, a.day) - dayCount(a.year, 1, 1) + 1) << text(a);
+    }
+}
+
 TEST(ChurchYear, GregorianLeapYears) {
     const struct {
         int year;
@@ -96,6 +119,29 @@
     }
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (uint8_t month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2013, month), lengths[month - 1]) << int(month);
+}
+
+TEST(ChurchYear, DaySerialsOfKnownDates) {
+    const struct {
+        Date date;
+        int count;
+        int weekday;
+    } cases[] = {
+        {{1583, 1, 1}, 577814, Saturday},
+        {{1900, 2, 28}, 693654, Wednesday},
+        {{1900, 3, 1}, 693655, Thursday},  // no leap day between
+        {{2000, 2, 29}, 730179, Tuesday},
+        {{2000, 3, 1}, 730180, Wednesday},
+        {{2026, 4, 5}, 739711, Sunday},
+        {{9999, 12, 31}, 3652059, Friday},
+    };
+    for (const auto& c : cases) {
+        const Date& d = c.date;
+        int serial = static_cast<int>(
+            daySerial(static_cast<int16_t>(d.year), static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day)));
+        EXPECT_EQ(serial, c.count) << text(d);
+        EXPECT_EQ(weekdayOf(serial), c.weekday) << text(d);
+    }
 }
 
 // ---- Days after the tables' years -------------------------------------------------
@@ -154,6 +200,9 @@
     return day > 31 ? dayCount(year, 4, day - 31) : dayCount(year, 3, day);
 }
 
+// Advent Sunday, the fourth Sunday before Christmas Day.
+int adventCount(int year) { return onOrAfter(dayCount(year, 11, 27), Sunday); }
+
 // The feasts of fixed date, as the calendar lists them.
 const struct {
     int month;
@@ -191,7 +240,7 @@
     int ascension = firstAfter(sundaysAfter(easter, 5), Thursday);  // the fortieth day of Easter
     int pentecost = sundaysAfter(easter, 7);
     int trinity = sundaysAfter(pentecost, 1);
-    int advent = onOrAfter(dayCount(year, 11, 27), Sunday);  // the fourth Sunday before Christmas Day
+    int advent = adventCount(year);
     int nextBeforeAdvent = sundaysBefore(advent, 1);
 
     const struct {
@@ -268,4 +317,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Easter and Advent Sunday of every year fall where the second reading has
+// them, and from day to day dayOfYear and daySerial keep step with one count.
+TEST(ChurchYear, DayNumbersAndSerialsOfEveryYear) {
+    int mismatches = 0;
+    int count = dayCount(firstChurchYear, 1, 1);
+    for (int16_t year = firstChurchYear; year <= lastChurchYear; ++year) {
+        int jan1 = dayCount(year, 1, 1);
+        int easter = easterDayNumber(year);
+        int advent = adventDayNumber(year);
+        if (easter != easterCount(year) - jan1 + 1 && ++mismatches <= 10) {
+            ADD_FAILURE() << "easterDayNumber gives " << easter << " in " << year;
+        }
+        if (advent != adventCount(year) - jan1 + 1 && ++mismatches <= 10) {
+            ADD_FAILURE() << "adventDayNumber gives " << advent << " in " << year;
+        }
+        for (uint8_t month = 1; month <= 12; ++month) {
+            int days = daysInMonth(year, month);
+            for (uint8_t day = 1; day <= days; ++day, ++count) {
+                int number = dayOfYear(year, month, day);
+                int serial = static_cast<int>(daySerial(year, month, day));
+                if ((number != count - jan1 + 1 || serial != count) && ++mismatches <= 10) {
+                    ADD_FAILURE() << text({year, month, day}) << ": dayOfYear gives " << number
+                                  << ", daySerial " << serial << ", the count is " << count;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(count, dayCount(lastChurchYear, 12, 31) + 1);
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
